The BMP reader refuses any 32-bit picture whose header describes its colours with bit masks (compression value 3), even though it reads plain 32-bit pictures. Image editors commonly write 32-bit BMPs this way, so a valid picture comes back as unreadable. Please make readBmp accept 32-bit files with red, green and blue masks, whatever order the channels are in and however many bits each one has, scaled to the usual eight. Alpha can be ignored. Files whose masks are empty, broken up, overlapping or missing should still be refused, and plain files must read as before.

The refusal comes from one line in parse: `if (compression != 0) return false;`. A BMP header stores 0 there for plain pixels and 3, which the format calls BI_BITFIELDS, when three masks say which bits of each pixel hold red, green and blue. Nothing in a masked 32-bit file is compressed. The pixels are ordinary four-byte values, so refusing them together with the run-length encodings is stricter than it needs to be.

The 32-bit row loop shows why the value cannot simply be let through. It copies the first three bytes of each stored pixel straight into the output, which is right only when blue, green and red sit in that order in the low 24 bits. A masked file may use that layout, but it may also put red in the lowest byte or give each channel ten bits. Ignoring the masks would turn an honest refusal into a picture with wrong colours, so they have to be read and obeyed.

The masks sit at a convenient place. With a 40-byte info header they follow the header, and with the longer versions they are fields inside it, but both cases put red at file offset 54, green at 58 and blue at 62. One set of offsets therefore serves both, and no branch on the info header size is needed. The three fields end at offset 66, so the input must have at least 66 bytes before I read them.

I also require the pixel data to start at offset 66 or later. If it starts earlier, what lies at the mask offsets is at least partly pixel data, and the file does not really contain the masks it announces. Refusing it is better than building channels from picture content. This matters for a file with a 40-byte header and pixels at offset 54 whose compression field merely happens to say 3.

For the conversion I follow the approach that the palette code already takes, which is to build tables once per picture and keep the row loop free of checks. Each channel keeps its mask, a shift and a table of eight-bit levels. The mask and the shift reduce a pixel to an index, and the table turns that index into the output byte. A division per channel per pixel would also work, but it would repeat the same few results across the whole picture.

Channels wider than eight bits need some care, because a table covering every value of a very wide mask would be huge. I keep only the top eight bits in that case, so a table never has more than 256 entries and the index always fits it. Narrower channels are scaled with rounding so that their largest value becomes 255. For a five-bit channel, 31 gives 255 and 16 gives 132, whereas a bare left shift would leave full white at 248.

A mask is usable when its set bits form one unbroken run. Comparing the position of the highest set bit with the number of trailing zeros plus the number of set bits tests exactly that. A zero mask is refused separately, because it describes no channel and would leave a table with nothing to scale. Masks that share bits are refused as well, since one stored bit would then feed two colours and the header is most likely damaged.

Take a one-pixel file with a 108-byte info header, compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and the stored bytes 30 20 10 FF in hexadecimal. At present the compression test returns false before any pixel is looked at. With the masks obeyed, the pixel is 0xFF102030, the channels give blue 0x30, green 0x20 and red 0x10, and the output bytes are 30 20 10. That is also what the plain 32-bit loop produces for the same four bytes.

A ten-bit layout shows the other half of the work. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the stored pixel 0x20000000 has red at 512 out of 1023 and nothing else. The file is refused today for the same reason as the first one. Under the new rules the red shift is 22, the index is 128, and the output is blue 0, green 0, red 128.

The relaxation is limited to the pair of compression 3 and 32 bits. Other compression values are still refused, and so is 3 together with any other depth, which keeps the change to the one kind of file that is needed. Bits outside the three masks, alpha included, are dropped, just as the plain loop already skips the fourth byte. Plain 32-bit files keep their copy loop untouched, because the masked branch is taken only when the header asks for it.

The masks are examined before `out.setSize`, so a file with bad ones fails before the bitmap is sized. That fits the order which the opening comment promises for the header checks, and that comment now has to mention the channel tables next to the palette tables. For callers the visible difference is that some files which gave false now give a picture. PicturePrefetch, for one, sends everything of type BMP through readBmp, so such resources would load there without any change on its side.

Tests should pin the two example pixels above and a file with red in the lowest byte, because that one fails if the masks are read in the wrong order. A five-bit channel at 16 and 31 checks the rounding. The refusals deserve one case each: a zero mask, a mask with a hole such as 0x00FF00F0, two overlapping masks, an input that ends before offset 66, and pixel data that starts before offset 66. A plain 32-bit file next to them would confirm that its bytes are still copied as they are.

@@ -1,10 +1,14 @@
 /*
  * Turns BMP bytes into a Bitmap of three-byte pixels and back. Reading goes through parse, which
  * checks the headers, palette and pixel extent against the input's size before it sizes the
- * bitmap, then expands row by row into blue, green, red order. Palette indices are resolved
- * through tables built once per picture, so the row loops need no bounds checks. Writing produces
- * an uncompressed 24-bit file with the bottom row first.
+ * bitmap, then expands row by row into blue, green, red order. Palette indices, and the channels
+ * of 32-bit pixels that come with colour masks, are resolved through tables built once per
+ * picture, so the row loops need no bounds checks. Writing produces an uncompressed 24-bit file
+ * with the bottom row first.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/ui/Bitmap.h"
@@ -30,6 +34,54 @@
     // loop takes the last two pixels from the entry for in[1].
     for (; x + 8 <= width; x += 8) std::memcpy(o + x * 3, &eights[in[x / 8] * 24u], 24);
     for (; x < width; ++x) std::memcpy(o + x * 3, &eights[in[x / 8] * 24u + (x % 8) * 3u], 3);
+}
+
+// One colour of a pixel whose layout is given by masks. Mask and shift turn the pixel into an index
+// that always lies inside levels, which holds the colour scaled to 0..255.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t of(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// False when the mask is zero or its bits are not one unbroken run.
+bool channelOfMask(std::uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    const unsigned low = unsigned(std::countr_zero(mask));
+    const unsigned bits = unsigned(std::popcount(mask));
+    if (unsigned(std::bit_width(mask)) != low + bits) return false;
+    // Of a wider channel only the top eight bits count: ten bits from bit 20 on give a shift of 22.
+    const unsigned used = std::min(bits, 8u);
+    out.mask = mask;
+    out.shift = low + bits - used;
+    // Rounded, so that the largest value becomes 255: with five bits, 16 gives 132 and 31 gives 255.
+    const unsigned top = (1u << used) - 1;
+    out.levels.resize(top + 1);
+    for (unsigned v = 0; v <= top; ++v) out.levels[v] = std::uint8_t((v * 255 + top / 2) / top);
+    return true;
+}
+
+// The channels in blue, green, red order, as a Bitmap stores them.
+bool readChannels(std::span<const std::uint8_t> f, std::uint32_t offBits, std::array<Channel, 3>& channels) {
+    // The masks follow a 40-byte info header and are part of a longer one; both put them at 54.
+    constexpr std::size_t at = 54, end = at + 12;
+    // Pixels that start before the end of the masks mean that the file has none.
+    if (f.size() < end || offBits < end) return false;
+    const std::uint32_t red = u32(f, at);
+    const std::uint32_t green = u32(f, at + 4);
+    const std::uint32_t blue = u32(f, at + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+    return channelOfMask(blue, channels[0]) && channelOfMask(green, channels[1]) && channelOfMask(red, channels[2]);
+}
+
+void putMaskedRow(std::uint8_t* o, const std::uint8_t* in, int width, const std::array<Channel, 3>& channels) {
+    const std::span<const std::uint8_t> row(in, std::size_t(width) * 4);
+    for (std::size_t x = 0; x < std::size_t(width); ++x) {
+        const std::uint32_t pixel = u32(row, x * 4);
+        for (std::size_t c = 0; c < 3; ++c) o[x * 3 + c] = channels[c].of(pixel);
+    }
 }
 
 bool parse(std::span<const std::uint8_t> f, Bitmap& out) {
@@ -62,7 +114,9 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return false;
-    if (compression != 0) return false;
+    // Compression 3 (BI_BITFIELDS) packs nothing: the pixels are plain, and masks tell their layout.
+    const bool masked = compression == 3 && bpp == 32;
+    if (compression != 0 && !masked) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
 
     std::vector<Color> palette;
@@ -93,6 +147,8 @@
     }
     std::vector<std::uint8_t> eights;
     if (bpp == 1) eights = eightPixelsOfEachByte(pixels);
+    std::array<Channel, 3> channels;
+    if (masked && !readChannels(f, offBits, channels)) return false;
     out.setSize(int(width), int(height));
     for (int y = 0; y < int(height); ++y) {
         // Bottom-up files store the last row first: with height 3, y = 0 reads stored row 2.
@@ -105,7 +161,9 @@
         // An index is at most 255, which the 256-entry table covers. With 4 bits the high half is
         // the left pixel: 0x3A gives 3, then 10.
         auto put = [&](int x, unsigned index) { std::memcpy(o + x * 3, &pixels[index * 3], 3); };
-        if (bpp == 32)
+        if (masked)
+            putMaskedRow(o, in, int(width), channels);
+        else if (bpp == 32)
             for (int x = 0; x < int(width); ++x) std::memcpy(o + x * 3, in + x * 4, 3);
         else if (bpp == 8)
             for (int x = 0; x < int(width); ++x) put(x, in[x]);
